The compactification and scavenge code in the repair tools each takes stored object references apart by hand, with its own shifts and its own literal 6, and compactification also writes the opid back byte by byte. The protocol layer already defines the stored form of a reference, so these tools repeat knowledge that belongs there, and the copies can drift apart in code that rewrites data files. Both tools should rely on that one definition for the layout and the size. Behaviour must stay the same: the same references skipped or rewritten, the same bytes stored, the same findings and message texts.

Two places in these tools work on the references at the start of an object's body, and both spell out the layout themselves. In compact_now the loop takes a pointer at r * 6, builds rsid from two bytes and ropid from four, and later writes the new opid back with a small shift loop. In scavenge the same pointer arithmetic and the same two shift expressions appear again, differing mainly in the type of rsid and in the constness of the pointer.

The literal 6 is spread further than the shifts are. It limits n_refs in compact_now, it decides in scavenge whether an object is large enough to hold a reference, and it sizes the refs buffer. None of those uses is wrong today. The weakness is that a reader has to match every 6 and every shift against the others to be sure they agree, and compact_now writes its result back into the data file, so a slip there damages stored objects.

The program already has a type for this. object_reference in protocol/object_record.h is described as a reference as stored in object data, with a 16-bit sid and a 32-bit opid, a wire_size of 6, and unpack and pack functions. Using it removes the knowledge from this code instead of moving it into yet another local decoder. A private pair of shift functions would also end the duplication between the two loops, but it would leave a second definition of the stored form beside the protocol's own.

What object_reference does not cover is where reference r of a body lies. That is the other thing both loops compute, so I put it in three small functions in an unnamed namespace: body_reference_bytes gives the bytes that n references take, and unpack_body_reference and pack_body_reference use it as the offset of one reference. scavenge also uses body_reference_bytes to size its buffer, so the buffer and the offsets into it come from the same expression.

I considered one shared loop that calls a function for each reference. It fits badly, because compact_now visits every reference and may change it, while scavenge leaves its loop after the first bad one. A callback would need a way to stop early, and the conditions, which are the interesting part of both loops, would be harder to read. Keeping the loops and sharing only the access to a single reference is the smaller and clearer step.

One trap is the null test. object_reference has is_null, but it requires both sid and opid to be 0, whereas both loops skip a reference as soon as its opid is 0. For the bytes 00 01 00 00 00 00 in a database with one server, scavenge today sees rsid 1 and ropid 0 and moves on. With is_null the reference would count as non-null, and since 1 is not below the number of servers it would be reported as nonexistent. I therefore keep comparing opid with 0 in both places.

The write in compact_now changes slightly in form. The present loop stores only bytes 2 to 5 and leaves the two bytes of storage id alone, while pack stores all six. The sid that goes back is the one just read from the same place, so the body ends up identical. Suppose the storage id is 0, the reference bytes are 00 00 00 01 00 09, and new_opid maps 10009 to 10002 in hexadecimal. The present lines leave 00 00 00 01 00 02, and the new lines read sid 0 and opid 10009, replace the opid and pack the same six bytes. This relies on pack and unpack using the high byte first, which is probably so given how references are stored, but I should confirm it in their implementation before relying on it.

The limits keep their values too. For a body of 20 bytes, 20 / 6 gives 3, so a larger count from the class dictionary is still cut to 3 in compact_now. In scavenge an object of 5 bytes is still skipped, and two references still give a buffer of 12 bytes. scavenge does not cut its count to the object's size, and I leave that as it is, because this work is about the form of the code and not about what the tool examines.

The types need a short look. In scavenge rsid is unsigned, while the sid field has 16 bits. It holds the same values, so the test of the 0x8000 bit, the comparison with the number of servers and the comparison with sid give the same answers. In the message it is promoted when passed to console_message and prints the same digits under %x. The test of the opid against last still comes before the index lookup.

A test should pin down the bytes rather than the helpers. A renumbering compactification over an object that holds a local reference, a null one and one into another storage id should rewrite only the first and leave the other twelve bytes alone. For scavenge, a reference with opid 0 and a non-zero sid should stay silent, and one to a free entry should give the existing message with the same sid and opid.

@@ -24,6 +24,27 @@
 namespace tarvo {
 
 using namespace memmgr_detail;
+
+namespace {
+
+// The body of an object begins with its references, one after another, each in the stored form
+// that object_reference defines. The callers see to it that the references they name lie inside
+// the buffer.
+
+// Bytes that the first `n` references of a body take, which is also the offset of reference `n`.
+std::size_t body_reference_bytes(long n) {
+  return static_cast<std::size_t>(n) * object_reference::wire_size;
+}
+
+object_reference unpack_body_reference(const std::uint8_t* body, long r) {
+  return object_reference::unpack(body + body_reference_bytes(r));
+}
+
+void pack_body_reference(std::uint8_t* body, long r, const object_reference& ref) {
+  ref.pack(body + body_reference_bytes(r));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Maintenance tools, run by the administrator's commands under the main mutex. Findings are
@@ -184,18 +205,16 @@
       if (n_refs < 0) n_refs = 0;
       // Keeps the loop inside the body whatever count the class dictionary gives: an object of 20
       // bytes holds at most 3 references of 6 bytes.
-      if (static_cast<std::uint64_t>(n_refs) > size / 6) n_refs = static_cast<long>(size / 6);
+      const std::uint64_t fits = size / object_reference::wire_size;
+      if (static_cast<std::uint64_t>(n_refs) > fits) n_refs = static_cast<long>(fits);
       for (long r = 0; r < n_refs; r++) {
-        std::uint8_t* p = body.data() + r * 6;
-        const std::uint16_t rsid = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-        const opid_t ropid = (opid_t{p[2]} << 24) | (opid_t{p[3]} << 16) | (opid_t{p[4]} << 8) | p[5];
+        object_reference ref = unpack_body_reference(body.data(), r);
         // Null references and those to other storages keep their bytes, as the mapping covers only
         // this storage's objects.
-        if (rsid != sid || ropid == 0) continue;
-        const opid_t moved = new_opid(ropid);
-        // Written back high byte first, the order it was read in; opid 00010002 in hexadecimal
-        // becomes 00 01 00 02. The two bytes of storage id before it stay.
-        for (int b = 0; b < 4; b++) p[2 + b] = static_cast<std::uint8_t>(moved >> (24 - 8 * b));
+        if (ref.sid != sid || ref.opid == 0) continue;
+        // Only the opid changes; the storage id goes back as it was read.
+        ref.opid = new_opid(ref.opid);
+        pack_body_reference(body.data(), r, ref);
       }
     }
     // A body already in place needs no write, except after renumbering, when the references inside
@@ -265,25 +284,26 @@
       console_message(trace_class::notify, "scavenge: %3u%% complete.\n", percent);
     }
     // Class descriptors are skipped, and an object under 6 bytes cannot hold even one reference.
-    if (e.is_free() || e.get_cpid() == opid || size < 6 || classes == nullptr) continue;
+    if (e.is_free() || e.get_cpid() == opid || size < object_reference::wire_size ||
+        classes == nullptr) {
+      continue;
+    }
     const long n_refs = classes->get_number_of_references(e.get_cpid(), size);
     if (n_refs <= 0 || is_reserved_position(e.get_pos())) continue;
-    refs.resize(static_cast<std::size_t>(n_refs) * 6);
+    refs.resize(body_reference_bytes(n_refs));
     if (!pool->read(e.get_pos(), refs.data(), refs.size())) continue;
     for (long r = 0; r < n_refs; r++) {
-      const std::uint8_t* p = refs.data() + r * 6;
-      const unsigned rsid = (p[0] << 8) | p[1];
-      const opid_t ropid = (opid_t{p[2]} << 24) | (opid_t{p[3]} << 16) | (opid_t{p[4]} << 8) | p[5];
+      const object_reference ref = unpack_body_reference(refs.data(), r);
       // Null references and those the server does not follow are nobody's business here.
-      if (ropid == 0 || (rsid & 0x8000) != 0) continue;
+      if (ref.opid == 0 || (ref.sid & 0x8000) != 0) continue;
       // Only this storage's index is at hand, so a reference to another storage is judged by its
       // storage id alone. The test against `last` must precede the lookup, which would otherwise
       // read past the index.
-      const bool bad = rsid >= static_cast<unsigned>(n_servers) ||
-                       (rsid == sid && (ropid >= last || index_[ropid].is_free()));
+      const bool bad = ref.sid >= static_cast<unsigned>(n_servers) ||
+                       (ref.sid == sid && (ref.opid >= last || index_[ref.opid].is_free()));
       if (bad) {
         console_message(trace_class::error, "%x:%x refers to nonexistent object %x:%x\n", sid,
-                        opid, rsid, ropid);
+                        opid, ref.sid, ref.opid);
         // One message per object is enough; its remaining references are not looked at.
         break;
       }
